A -1 meant for a Boolean column only becomes 1 when it stands to the right of = or <>, or in the VALUES of an INSERT. Server lines that write `isDELETED IN (-1, 0)`, `-1 = isDELETED` or `INSERT INTO ... SELECT ..., -1 FROM ...` keep the -1. Since Booleans are stored as 0 and 1, the conditions silently miss the marked rows and the INSERT stores a value no reader expects. Please translate the -1 in these three forms as well, including NOT IN and the parts of a UNION. A -1 that belongs to a larger expression must stay as it is.

The dialect of the data server writes True as -1, while the market tables hold Booleans as 0 and 1. The translation bridges this by marking the minus of such a -1 so that the emitter leaves it out. The question is where that marking looks. `markBooleanComparisons` wants a name, an equality operator, a minus and a 1 in exactly that order, and `markBooleanInsertValues` returns as soon as the token after the column list is not VALUES. A -1 for a Boolean column in any other position goes to the engine unchanged.

That failure is quiet, which is what makes it worth fixing. `DELETE FROM Company WHERE isDELETED IN (-1)` is valid SQL for the engine, so no error is raised and the trap around `RunServerSql` in the update stream has nothing to catch. The condition simply compares 0 and 1 with -1 and matches no row. `WHERE -1 = isDELETED` behaves the same way. The INSERT case is worse, because the -1 is stored, and a later `isDELETED = 1` does not find that row.

I take three forms: the IN list, the -1 on the left of an equality, and the select list of an INSERT. They are the ordinary ways of writing what the translation already accepts in another shape. Refusing them would also be consistent with a translation that rejects what it cannot carry over, but the meaning here is clear, and a refusal would throw away lines that can be run correctly.

A tempting shortcut is to drop the minus of every -1 in a statement that mentions a Boolean column. That would damage `Volume = -1 AND isDELETED = 0`, where the only -1 is a real number. The existing code ties each -1 to one column, and I keep that discipline: a minus is marked only when the tokens around it show which Boolean column the value belongs to.

The existing test for a lone -1 has two halves: the pair of tokens itself, and what follows it. For the reversed comparison I need these halves separately, because there the -1 is followed by an operator and it is the column name that must end the expression. So I split the test into `isMinusOne` and `endsValue`, and `isLoneMinusOne` becomes their conjunction. The set of accepted followers is unchanged: the end, a comma, a closing parenthesis or a word.

The reversed form also needs a check on its left, which the present form does not. In `Volume - 1 = isDELETED` the tokens from the minus onwards look exactly like `-1 = isDELETED`, but the minus is a subtraction. Looking for an operand before the minus is awkward, since a column and a keyword are both Word tokens. It is safer to list what may stand there: an opening parenthesis, a comma, or one of WHERE, AND, OR, NOT, ON, HAVING, WHEN and SELECT. Any other predecessor leaves the minus alone.

On the right of the reversed form the column may be qualified, as in `-1 = Company.isDELETED`. The present order never meets this problem, because the last part of a qualified name is the token next to the operator. `lastNamePart` therefore steps over the qualifiers, and `endsValue` is asked about the token after the last part. With `-1 = isDELETED + 1` the plus follows, so nothing is marked. `insertColumns` already makes the same step for `main.table`, so it can use the helper instead of its own condition.

For the list, `markBooleanLists` looks for a Boolean column, an optional NOT, IN and an opening parenthesis. It then walks to the matching closing parenthesis, counting depth. A value counts only at depth one and only directly after the opening parenthesis or a comma. `isDELETED IN (-1, 0)` reaches the engine today with its -1 intact; afterwards the list holds 1 and 0. In `isDELETED IN (-1 + 2, 0)` the first value is an expression, so it keeps its minus, just as `isDELETED = -1 + 2` does.

For INSERT with SELECT, the column names come from `insertColumns` as they do for VALUES, so an omitted column list works for a known table too. `markBooleanSelectValues` counts the commas of the select list outside any parentheses. Take `INSERT INTO Company (ID, isDELETED) SELECT 5, -1`. Today the function returns at SELECT and -1 is stored. With the new walk, the 5 is at position 0 and the -1 is at position 1, which is `isDELETED`, so its minus is dropped and 1 is stored.

The walk has to know where a select list stops, because commas also appear in a FROM clause or an ORDER BY. FROM, WHERE, GROUP, ORDER and LIMIT end the list, and a further SELECT outside parentheses starts a new one at position 0. That second rule covers UNION and UNION ALL: in `SELECT 5, -1 UNION ALL SELECT 6, -1` both -1 values sit at position 1. A subquery in parentheses is ignored entirely, since its select list does not line up with the columns of the INSERT.

A star in the select list is the one case where counting fails. `SELECT *, -1 FROM Company` supplies as many values as the source table has columns, so the position of the -1 is unknown by counting commas. I could expand the star from the schema, but the source may be a join or a subquery, and a wrong count would change a genuine number. The walk therefore stops marking for that list at a star, whether bare or qualified. A multiplication such as `2 * 3` must not be mistaken for this, so the star counts only after a dot or where a value starts.

One odd shape can still be misread. In `x BETWEEN 0 AND -1 = isDELETED` the AND belongs to BETWEEN, and the engine compares the outcome of the BETWEEN with the column, so the -1 is really a bound. Recognising that would need a parser rather than a token scan. Nobody sensibly compares a range test with a Boolean column this way, so I accept it.

The forms that already work must come out the same. `isDELETED = -1` still marks only its minus, the operators are still =, ==, <> and !=, and the rows of VALUES are still matched by position. The public interface stays too: `TranslateServerSql` and `RunServerSql` keep their signatures. The comment in `ServerSql.h` names only the older forms; it stays correct as far as it goes, but it deserves an extra line when that header is next touched.

Tests belong with the cases that already run lines through `TranslateServerSql`. They should pin each new form once: IN, NOT IN, the reversed comparison with and without a qualifier, and INSERT with SELECT, with and without UNION ALL. The negative cases matter just as much: `Volume - 1 = isDELETED`, `-1 = isDELETED + 1`, a list value of `-1 + 2`, a -1 after a star, and a -1 selected for a column that is not Boolean. Each of these must keep its minus. One test that runs an INSERT with SELECT against an in-memory database and reads the stored 1 back would tie the translation to its purpose.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -63,6 +64,23 @@
     return token.kind == SqlTokenKind::Word || token.kind == SqlTokenKind::Name;
 }
 
+bool isAnyWord(const SqlToken& token, std::initializer_list<std::string_view> words) {
+    return std::ranges::any_of(words, [&](std::string_view word) { return token.isWord(word); });
+}
+
+bool isBooleanColumn(const SqlToken& token) {
+    return isNameToken(token) && isBooleanColumnName(token.text);
+}
+
+// The position of the last part of the name at `at`: of isDELETED in Company.isDELETED, and `at`
+// itself for a name without a qualifier.
+std::size_t lastNamePart(const Tokens& tokens, std::size_t at) {
+    while (at + 2 < tokens.size() && tokens[at + 1].isSymbol(".") && isNameToken(tokens[at + 2])) {
+        at += 2;
+    }
+    return at;
+}
+
 // Built-in functions a data statement of the server may need; none reaches outside the database.
 constexpr std::array<std::string_view, 32> kAllowedFunctions = {
     "abs",       "avg", "coalesce", "count",     "date",   "datetime", "glob",     "group_concat",
@@ -108,31 +126,79 @@
     }
 }
 
-// "- 1" standing alone as a value at `at`: followed by the end, a comma, a closing parenthesis or
-// a word (AND, WHERE, ...), not by an operator that would make it part of a larger expression.
-bool isLoneMinusOne(const Tokens& tokens, std::size_t at) {
-    // In x = - 1 AND ..., the pair is lone; in - 1 + 2 it is not, because a symbol other than a
-    // comma or closing parenthesis follows.
-    if (at + 1 >= tokens.size() || !tokens[at].isSymbol("-") ||
-        !tokens[at + 1].is(SqlTokenKind::Number, "1")) {
-        return false;
-    }
-    const std::size_t after = at + 2;
+// Whether a value ends before `after`: the end, a comma, a closing parenthesis or a word (AND,
+// WHERE, ...) follows it, not an operator that would make it part of a larger expression.
+bool endsValue(const Tokens& tokens, std::size_t after) {
     return after == tokens.size() || tokens[after].isSymbol(",") || tokens[after].isSymbol(")") ||
            tokens[after].kind == SqlTokenKind::Word;
 }
 
-// Marks the "-" of a -1 that is a Boolean column's value, which the emitter then leaves out.
+bool isMinusOne(const Tokens& tokens, std::size_t at) {
+    return at + 1 < tokens.size() && tokens[at].isSymbol("-") &&
+           tokens[at + 1].is(SqlTokenKind::Number, "1");
+}
+
+// "- 1" standing alone as a value at `at`. In x = - 1 AND ..., the pair is lone; in - 1 + 2 it is
+// not, because a symbol other than a comma or closing parenthesis follows.
+bool isLoneMinusOne(const Tokens& tokens, std::size_t at) {
+    return isMinusOne(tokens, at) && endsValue(tokens, at + 2);
+}
+
+bool isEqualityOperator(const SqlToken& token) {
+    return token.isSymbol("=") || token.isSymbol("==") || token.isSymbol("<>") || token.isSymbol("!=");
+}
+
+// Whether a condition can begin after `before`. A column name is a word too, so the words are
+// listed: the minus of Volume - 1 = isDELETED is a subtraction, not a sign.
+bool startsCondition(const SqlToken& before) {
+    return before.isSymbol("(") || before.isSymbol(",") ||
+           isAnyWord(before, {"WHERE", "AND", "OR", "NOT", "ON", "HAVING", "WHEN", "SELECT"});
+}
+
+// Marks the "-" of a -1 that is compared with a Boolean column, on either side of the operator; the
+// emitter then leaves it out.
 void markBooleanComparisons(const Tokens& tokens, std::vector<bool>& dropped) {
     // The bound i + 3 < size guarantees that the name, the operator, the minus and the 1 all
-    // exist. isDELETED = -1 is emitted as isDELETED = 1, since only the minus is marked.
+    // exist, in either order. isDELETED = -1 is emitted as isDELETED = 1, since only the minus is
+    // marked.
     for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
-        const SqlToken& op = tokens[i + 1];
-        const bool comparison =
-            op.isSymbol("=") || op.isSymbol("==") || op.isSymbol("<>") || op.isSymbol("!=");
-        if (isNameToken(tokens[i]) && isBooleanColumnName(tokens[i].text) && comparison &&
+        if (isBooleanColumn(tokens[i]) && isEqualityOperator(tokens[i + 1]) &&
             isLoneMinusOne(tokens, i + 2)) {
             dropped[i + 2] = true;
+        }
+        // -1 = isDELETED, where the name may be qualified and must end its side of the comparison.
+        const std::size_t name = lastNamePart(tokens, i + 3);
+        if (i > 0 && startsCondition(tokens[i - 1]) && isMinusOne(tokens, i) &&
+            isEqualityOperator(tokens[i + 2]) && isBooleanColumn(tokens[name]) &&
+            endsValue(tokens, name + 1)) {
+            dropped[i] = true;
+        }
+    }
+}
+
+// isDELETED IN (-1, 0) and isDELETED NOT IN (-1): each lone -1 of a Boolean column's list.
+void markBooleanLists(const Tokens& tokens, std::vector<bool>& dropped) {
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        std::size_t at = i + 1;
+        if (tokens[at].isWord("NOT")) {
+            ++at;
+        }
+        if (!isBooleanColumn(tokens[i]) || at + 1 >= tokens.size() || !tokens[at].isWord("IN") ||
+            !tokens[at + 1].isSymbol("(")) {
+            continue;
+        }
+        // The walk starts inside the list's parenthesis and ends past the one that closes it.
+        int depth = 1;
+        for (at += 2; at < tokens.size() && depth > 0; ++at) {
+            const bool startsValue = tokens[at - 1].isSymbol("(") || tokens[at - 1].isSymbol(",");
+            if (depth == 1 && startsValue && isLoneMinusOne(tokens, at)) {
+                dropped[at] = true;
+            }
+            if (tokens[at].isSymbol("(")) {
+                ++depth;
+            } else if (tokens[at].isSymbol(")")) {
+                --depth;
+            }
         }
     }
 }
@@ -147,11 +213,8 @@
     if (at + 1 >= tokens.size() || !isNameToken(tokens[at + 1])) {
         return std::nullopt;
     }
-    at += 1;
     // For a qualified main.table, the position moves to the table part before the lookup.
-    if (at + 2 < tokens.size() && tokens[at + 1].isSymbol(".") && isNameToken(tokens[at + 2])) {
-        at += 2;  // main.table
-    }
+    at = lastNamePart(tokens, at + 1);
     const TableDef* table = findTable(tokens[at].text);
     ++at;
     std::vector<std::string> columns;
@@ -177,14 +240,60 @@
     return columns;
 }
 
-// INSERT INTO t (a, b) VALUES (x, -1), (...): a -1 in the place of a Boolean column.
+bool isBooleanPosition(const std::vector<std::string>& columns, std::size_t column) {
+    return column < columns.size() && isBooleanColumnName(columns[column]);
+}
+
+// INSERT INTO t (a, b) SELECT x, -1 FROM ...: a -1 selected for a Boolean column, in each SELECT of
+// a UNION. `at` is the position of the first SELECT.
+void markBooleanSelectValues(const Tokens& tokens, std::size_t at, const std::vector<std::string>& columns,
+                             std::vector<bool>& dropped) {
+    int depth = 0;
+    std::size_t column = 0;
+    bool inList = false;
+    for (; at < tokens.size(); ++at) {
+        const SqlToken& token = tokens[at];
+        const SqlToken& before = tokens[at - 1];
+        const bool startsValue = before.isSymbol(",") || isAnyWord(before, {"SELECT", "DISTINCT", "ALL"});
+        if (token.isSymbol("(")) {
+            ++depth;
+        } else if (token.isSymbol(")")) {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (token.isWord("SELECT")) {
+            column = 0;
+            inList = true;
+        } else if (isAnyWord(token, {"FROM", "WHERE", "GROUP", "ORDER", "LIMIT"})) {
+            inList = false;
+        } else if (token.isSymbol("*") && (startsValue || before.isSymbol("."))) {
+            // * and t.* stand for any number of columns, so later positions are unknown.
+            inList = false;
+        } else if (token.isSymbol(",")) {
+            ++column;
+        } else if (inList && startsValue && isBooleanPosition(columns, column) &&
+                   isLoneMinusOne(tokens, at)) {
+            dropped[at] = true;
+        }
+    }
+}
+
+// INSERT INTO t (a, b) VALUES (x, -1), (...): a -1 in the place of a Boolean column. An INSERT that
+// takes its rows from a SELECT is handed on.
 void markBooleanInsertValues(const Tokens& tokens, std::vector<bool>& dropped) {
     if (!tokens.front().isWord("INSERT")) {
         return;
     }
     std::size_t at = 1;
     const auto columns = insertColumns(tokens, at);
-    if (!columns || at >= tokens.size() || !tokens[at].isWord("VALUES")) {
+    if (!columns || at >= tokens.size()) {
+        return;
+    }
+    if (tokens[at].isWord("SELECT")) {
+        markBooleanSelectValues(tokens, at, *columns, dropped);
+        return;
+    }
+    if (!tokens[at].isWord("VALUES")) {
         return;
     }
     // depth counts parentheses. column resets to 0 at each row's opening parenthesis and rises at
@@ -206,8 +315,7 @@
         // A value starts right after "(" or "," at depth 1. at - 1 is always valid, since the loop
         // begins after VALUES.
         const bool startsValue = depth == 1 && (tokens[at - 1].isSymbol("(") || tokens[at - 1].isSymbol(","));
-        if (startsValue && column < columns->size() && isBooleanColumnName((*columns)[column]) &&
-            isLoneMinusOne(tokens, at)) {
+        if (startsValue && isBooleanPosition(*columns, column) && isLoneMinusOne(tokens, at)) {
             dropped[at] = true;
         }
     }
@@ -301,6 +409,7 @@
     // Built after dropDeleteStar has erased tokens, so there is one flag per remaining token.
     std::vector<bool> dropped(tokens.size(), false);
     markBooleanComparisons(tokens, dropped);
+    markBooleanLists(tokens, dropped);
     markBooleanInsertValues(tokens, dropped);
     std::string sql;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
